The result screen's rules depend on conditions that are stated only in comments. Layout entries must stand in number order, the degree points must rise, and the grade floors and hunt brackets are ordered lists. A wrong insertion in one of these tables still compiles and gives players a wrong layout or percentage. The layout choice is also a chain of bare numbers that must be looked up one by one. Make a misordered or incomplete table fail the build, and make the layout choice readable by name. Results for existing rooms, grades and bars must stay as they are.

The fixed rules of the result screen live in four tables and one long condition chain. The values are right today, but the conditions that make them right are mostly kept by prose. The comment on `kStatisticLayouts` says that the entries have to stay in the order of their numbers, because `StatisticLayoutVariant` reads the entry at `variant - 1`. The comment on `kStatisticDegreeTable` says that its values must rise. Nothing in the code enforces either statement.

The layout table shows the risk best. Suppose someone adds a layout and, while moving rows, swaps the entries numbered 4 and 5. The file still compiles. `StatisticLayoutVariant(4)` then returns the entry whose `variant` is 5, so a ShowTime room opens with the item layout's XML and grade set. No crash or warning points to the cause.

The degree table has a quieter trap. It is declared with the size `kDegreeLevels`, so an initialiser that is one value short is legal C++, and the last element becomes 0. If 28800 were lost, the table would end in 20160, 0. The comment says that `DegreePercent` subtracts neighbouring entries, and the elements are `uint32_t`, so a subtraction across that drop would wrap to a very large number.

The second problem is readability. `SelectStatisticLayout` assigns the numbers 1 to 10 over a default of 11, and it tests play modes 5 and 6, key modes 3 and 6, and special modes 1 and 2 as literals. To check one branch I have to look up the number in the table and the mode in the comments of `ResultRoomView`. `FromRoom` writes the special modes as the same bare numbers, so the writer and the reader of `specialMode` are tied together only by matching digits.

All the tables consist of constants, so the compiler can check them. I make them `constexpr` and put a `static_assert` beside each one. A runtime check would fire only when a result screen opens, and a unit test would cover only the entries that it names. An assertion next to the table stops the person who breaks it, at the moment it breaks, and costs nothing at run time.

The three numeric tables need the same kind of check in two directions: the grade floors fall, while the degree and hunt values rise. One small template, `IsOrdered`, takes the array and a comparison and tests each entry against the next. With `std::greater<>` it checks the floors, and with `std::less<>` it checks the other two. Both comparisons are strict, so a duplicated value fails too. That is what I want, because two equal starts would leave an empty bracket.

Order alone is not enough for the grade floors. That array takes its size from its initialiser, so a dropped floor leaves a shorter list that still falls, and the frames after it shift by one. The header sets `kGradeFrames` to 21. Frame 0 is for exactly 100 and frame 20 is for rates below the last floor, so 19 floors must remain. I therefore also assert that the count is `kGradeFrames - 2`, which is 19 for the present list.

For the hunt brackets I assert one more condition, namely that the first entry is 0. Hunt points count up from zero, so the first title has to begin there, or a new player would stand below every bracket. The degree table needs no separate size check, because a missing value turns into a trailing 0 and the strict rise rejects it.

The layouts need their own check, since each entry must carry the number of its position. `LayoutsMatchNumbers` starts at `kLayoutContestItem`, which is 1, compares each entry's `variant` with a running number, and finally requires that the number has gone one past `kLayoutOrdinary`, which is 11. A swapped pair, a missing row or an extra row therefore fails. With entries 4 and 5 swapped, the fourth entry carries 5 where 4 is expected, and the build stops.

I considered turning the selection into a table of predicates and variants as well. The conditions mix the room kind, play mode, ShowTime, key mode and special mode, so each row would need a lambda, and the result would be harder to read than plain branches. Early returns with named layouts are enough. I group the three contest layouts in one `IsContest()` block, because the present chain tests `room.roomKind == 5` three times, and `IsContest()` is exactly that comparison.

The order of precedence has to survive this. For `roomKind` 5, `playMode` 5 and `showTime` 1, the present chain stops at its first branch and gives variant 1. The new code enters the contest block, tests the item play mode first and returns `kLayoutContestItem`, which is also 1. With `roomKind` 0 and the other two values unchanged, the present chain reaches the ShowTime branch and gives 4. The new code skips the contest block and returns `kLayoutShowTime`, which is 4 as well.

Some combinations are easy to disturb. A room with `keyMode` 3 and `playMode` 6 gives variant 6 today, because the move-up test stands before the pet test, and I keep those two in that order. ShowTime is compared with 1 and not merely with non-zero, so a `showTime` of 2 still falls through to the later tests. A `specialMode` of 3 has no layout of its own, and outside a contest it still ends at 11 when no earlier condition matches.

In `FromRoom` I replace only the values that are written. `kSpecialDegree`, `kSpecialHunt`, `kSpecialCertification` and `kThemeWedding` equal 1, 2, 3 and 4, as before. The tests on `roomClass` keep their digits, because those numbers belong to the room object and the comment above them explains them. The range check in `StatisticLayoutVariant` uses the first and last layout names, so 0 or 12 still falls back to variant 11.

No caller has to change, because the signatures, paths and table values stay the same. `CStatisticDlg` still gets its layout from the play mode and the room view, and the dialog test already runs cases through `SelectStatisticLayout`. That test should pin the combinations where the order matters: contest with item play and ShowTime, the same without the contest, and move-up with pet play. The table conditions need no runtime test, since a build that succeeds has already proved them.

@@ -3,20 +3,58 @@
  * its files, a grade frame, and progress percentages for pets, degrees and the hunt.
  * ResultRoomView::FromRoom copies the room's settings into a plain view, and SelectStatisticLayout
  * picks a layout from that view and the play mode. The percentage functions find the bounds of the
- * present level or bracket and leave the division to StatisticPercent. Nothing here changes the
- * room or keeps state between calls.
+ * present level or bracket and leave the division to StatisticPercent. What the code expects of
+ * the tables' order and length is checked when this file compiles. Nothing here changes the room
+ * or keeps state between calls.
  */
 #include "dialog/result/StatisticTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "data/RoomInfo.h"
 
 namespace {
 
+// The mode values that pick a layout or that FromRoom writes into the view.
+constexpr uint8_t kPlayModeItem = 5;
+constexpr uint8_t kPlayModePet = 6;
+constexpr uint8_t kKeyModeMoveUp = 3;
+constexpr uint8_t kKeyModeZantu = 6;
+constexpr uint8_t kSpecialDegree = 1;
+constexpr uint8_t kSpecialHunt = 2;
+constexpr uint8_t kSpecialCertification = 3;
+constexpr uint8_t kThemeWedding = 4;
+
+// The numbers of the layouts, as StatisticLayout::variant carries them.
+enum LayoutNumber {
+    kLayoutContestItem = 1,
+    kLayoutContestShowTime = 2,
+    kLayoutContest = 3,
+    kLayoutShowTime = 4,
+    kLayoutItem = 5,
+    kLayoutMoveUp = 6,
+    kLayoutPet = 7,
+    kLayoutZantu = 8,
+    kLayoutDegree = 9,
+    kLayoutHunt = 10,
+    kLayoutOrdinary = 11,
+};
+
+// Whether `before` holds between each entry and the next one.
+template <typename T, size_t N, typename Before>
+constexpr bool IsOrdered(const T (&values)[N], Before before) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!before(values[i - 1], values[i])) return false;
+    }
+    return true;
+}
+
 // StatisticLayoutVariant finds an entry by position, variant minus one, so the entries have to
-// stay in the order of their numbers.
-const StatisticLayout kStatisticLayouts[] = {
+// stay in the order of their numbers; LayoutsMatchNumbers checks it.
+constexpr StatisticLayout kStatisticLayouts[] = {
     {1, "MatchStatis\\VogItemStatistic.xml", "MatchStatis\\Level.an"},
     {2, "MatchStatis\\VogShowTimeStatistic.xml", "MatchStatis\\Level.an"},
     {3, "MatchStatis\\VogStatistic.xml", "MatchStatis\\Level.an"},
@@ -30,15 +68,30 @@
     {11, "Statis\\Statistic\\VogStatistic.xml", "Statis\\Statistic\\Level.an"},
 };
 
+constexpr bool LayoutsMatchNumbers() {
+    int number = kLayoutContestItem;
+    for (const StatisticLayout& layout : kStatisticLayouts) {
+        if (layout.variant != number++) return false;
+    }
+    return number == kLayoutOrdinary + 1;
+}
+static_assert(LayoutsMatchNumbers(), "kStatisticLayouts must hold each layout number once, in order");
+
 // Lowest hit rate of each grade frame, best first; below the last is frame 20.
-const float kStatisticGradeFloors[] = {95, 92, 90, 85, 80, 75, 70, 68, 65, 62, 60, 58, 55, 52, 50, 40, 30, 20, 10};
+constexpr float kStatisticGradeFloors[] = {95, 92, 90, 85, 80, 75, 70, 68, 65, 62, 60, 58, 55, 52, 50, 40, 30, 20, 10};
+static_assert(IsOrdered(kStatisticGradeFloors, std::greater<>{}), "the grade floors must fall");
+static_assert(std::size(kStatisticGradeFloors) == kGradeFrames - 2,
+              "each grade frame but the first and the last needs a floor");
 
 // Points at which each degree level starts. The values must rise, because DegreePercent subtracts
-// neighbouring entries.
-const uint32_t kStatisticDegreeTable[kDegreeLevels] = {0, 20, 80, 320, 960, 4800, 7680, 11520, 15360, 20160, 28800};
+// neighbouring entries. A missing value would leave a 0 at the end, which fails the same check.
+constexpr uint32_t kStatisticDegreeTable[kDegreeLevels] = {0, 20, 80, 320, 960, 4800, 7680, 11520, 15360, 20160, 28800};
+static_assert(IsOrdered(kStatisticDegreeTable, std::less<>{}), "the degree points must rise");
 
 // Hunt points at which each hunter title starts.
-const int32_t kStatisticHuntBrackets[] = {0, 240, 960, 3600, 11400, 32400};
+constexpr int32_t kStatisticHuntBrackets[] = {0, 240, 960, 3600, 11400, 32400};
+static_assert(kStatisticHuntBrackets[0] == 0 && IsOrdered(kStatisticHuntBrackets, std::less<>{}),
+              "the hunt brackets must start at 0 and rise");
 
 // Multiplying first keeps the fraction that integer division would lose: 1 of 3 gives 33. The
 // callers pass 32-bit amounts, so the product fits in 64 bits.
@@ -60,11 +113,11 @@
     view.showTime = room->showTime;
     // The room class carries the angel rooms that count degree (angel) points (1), the hunt
     // (2), the certification song (3) and the wedding (4).
-    if (room->degreeMode != 0 || room->roomClass == 1) view.specialMode = 1;
-    else if (room->roomClass == 2) view.specialMode = 2;
-    else if (room->roomClass == 3) view.specialMode = 3;
+    if (room->degreeMode != 0 || room->roomClass == 1) view.specialMode = kSpecialDegree;
+    else if (room->roomClass == 2) view.specialMode = kSpecialHunt;
+    else if (room->roomClass == 3) view.specialMode = kSpecialCertification;
     // Set apart from specialMode, so a wedding room that counts degree points carries both marks.
-    view.theme = room->roomClass == 4 ? 4 : 0;
+    view.theme = room->roomClass == 4 ? kThemeWedding : 0;
     view.familyFlag = room->familyRoomFlag;
     view.teamPlay = room->teamPlayFlag;
     return view;
@@ -76,25 +129,27 @@
     return keyMode == 0 && (gameMode == 0 || gameMode == 11) && showTime == 0 && specialMode == 0 && familyFlag == 0;
 }
 
-// The first match wins, so the order decides. Room kind 5 with play mode 5 and show time gives
-// variant 1; the same play mode and show time in another room kind gives 4, not 5.
+// The first match wins, so the order decides. In a contest room the item play mode goes before
+// show time; in the other rooms show time goes before the item play mode.
 StatisticLayout SelectStatisticLayout(uint8_t playMode, const ResultRoomView& room) {
-    int variant = 11;
-    if (room.roomKind == 5 && playMode == 5) variant = 1;
-    else if (room.roomKind == 5 && room.showTime == 1) variant = 2;
-    else if (room.roomKind == 5) variant = 3;
-    else if (room.showTime == 1) variant = 4;
-    else if (playMode == 5) variant = 5;
-    else if (room.keyMode == 3) variant = 6;
-    else if (playMode == 6) variant = 7;
-    else if (room.keyMode == 6) variant = 8;
-    else if (room.specialMode == 1) variant = 9;
-    else if (room.specialMode == 2) variant = 10;
-    return StatisticLayoutVariant(variant);
+    const bool showTime = room.showTime == 1;
+    if (room.IsContest()) {
+        if (playMode == kPlayModeItem) return StatisticLayoutVariant(kLayoutContestItem);
+        if (showTime) return StatisticLayoutVariant(kLayoutContestShowTime);
+        return StatisticLayoutVariant(kLayoutContest);
+    }
+    if (showTime) return StatisticLayoutVariant(kLayoutShowTime);
+    if (playMode == kPlayModeItem) return StatisticLayoutVariant(kLayoutItem);
+    if (room.keyMode == kKeyModeMoveUp) return StatisticLayoutVariant(kLayoutMoveUp);
+    if (playMode == kPlayModePet) return StatisticLayoutVariant(kLayoutPet);
+    if (room.keyMode == kKeyModeZantu) return StatisticLayoutVariant(kLayoutZantu);
+    if (room.specialMode == kSpecialDegree) return StatisticLayoutVariant(kLayoutDegree);
+    if (room.specialMode == kSpecialHunt) return StatisticLayoutVariant(kLayoutHunt);
+    return StatisticLayoutVariant(kLayoutOrdinary);
 }
 
 const StatisticLayout& StatisticLayoutVariant(int variant) {
-    if (variant < 1 || variant > 11) variant = 11;
+    if (variant < kLayoutContestItem || variant > kLayoutOrdinary) variant = kLayoutOrdinary;
     return kStatisticLayouts[variant - 1];
 }
 
